When a connection of the fake game server ends with an error, LastError gives only the bare reason. In a script with several steps, the same reason can come from more than one of them, so a failing test does not show how far the peer got. LastError should keep the reason at the front and then say which step was running, its place in the script and how much it had completed, or that the script was already finished. It should also mention received bytes that were never used. A connection that ends cleanly should still report no error.

The server turns a failed script into a string in one place: the catch handler in FakeGameServer::Run, which assigns e.what() to error. That string later becomes lastError_. Everything else that the connection knew at that moment is lost when conn goes out of scope, including the step it was on and the bytes it still held.

This matters because the reasons are worded for the operation that failed and not for the step that asked for it. WriteAll, for example, throws the system text for errno, and that text is the same whether a SendRaw, a Flood or an Echo was writing. I know that one of the link security tests runs ReadFrames(1), KeyExchange() and Echo() in a row. Two of those three steps wait for a frame that the client must send, so a bare reason is ambiguous there.

The demo tool also prints LastError after the words "last connection:", so a person running it by hand has the same difficulty. Both uses gain from a fuller text without any new accessor, which suits me because the public interface can stay as it is.

My approach is to let Conn remember its progress and to describe it only when an exception arrives. Conn gets a pointer to the running step, its position counted from 1, the number of frames the step has finished, the number of bytes it has written and a flag for the key-exchange reply. Begin resets the per-step values at the top of the loop in Conn::Run, and Where turns them into text.

The alternative that the code suggests is to add the context wherever ConnectionEnded is thrown. I decide against it because those functions do not know the step, so it would have to be passed through each of them. It would also miss exceptions that do not come from this code: the handler catches std::exception, and parsing a malformed reply with OctetsStream can raise a MarshalException, whose text says nothing about the script. Appending in the handler covers these cases as well.

Another option is to catch and rethrow inside Conn::Run for each step. That would add a second handler and change the exception type on the way out. Since conn is declared before the try block, it is still alive in the handler, so calling conn.Where() there is simpler.

Take a script of three steps whose second one is a SendRaw of 10 bytes, and a peer that goes away after 4 of them have been sent. If send then fails with EPIPE, LastError is just "Broken pipe" today. With the new lines it is "Broken pipe (step 2 of 3, SendRaw: 4 of 10 bytes)". The count is taken in WriteAll after each successful send, so it is right even when the failure falls in the middle of a chunk.

As a second example, take the three-step script with the key exchange in the middle and a client that answers with type 5. The present text is "expected the key-exchange reply (type 2)". The new one is the same sentence followed by " (step 2 of 3, KeyExchange: reply read)". If the connection ends before a reply has been read, the progress part says "no reply yet" instead, which separates a silent client from one that answered wrongly.

Progress means something different for each kind of step. Echo, ReadFrames and Flood count whole frames, and I increase done only after the frame has been recorded or sent, so a frame that fails halfway is not counted. An Echo with a negative count has no total, so its text gives only the number of frames echoed. SendFrame reports the bytes written, without a total, because the framed and transformed size is not known in the step. Close, StopReading and Sleep have nothing useful to count, so only their name appears.

Received bytes that are still in inbuf are worth a mention too. If a client closes after sending half a frame, those bytes are the best hint that it started one. I call them "received bytes unused" and not an incomplete frame, because a step that is busy writing can fail while whole frames are also waiting in the buffer. The part is left out when inbuf is empty.

After the last step, the connection keeps recording frames until the peer goes, and it can still be ended by an exception during that time. Naming the last step then would be wrong, so current is set to null before that loop and Where says "script finished". An empty step list reaches the same branch, because Begin is never called for it.

The fields need no lock. They belong to one Conn, which is a local variable of the server's loop, and both conn.Run and the handler execute on the thread that runs this loop. Only the finished string is copied to lastError_ under the mutex, as before. The cost while frames flow is an integer increment per frame and an addition per send, which is negligible next to the socket calls.

The compatibility point is the text itself. The old reason stays unchanged at the front, so a caller that looks for it as a prefix or a substring still finds it, and a clean connection still leaves error empty. A caller that compares the whole text of a failure would see a difference. I know of no such comparison, but it is worth a search through the tests before this goes in.

A test should pin down a few cases: a peer that closes before the last frame of a ReadFrames, where the step number and "1 of 2 frames" must appear; a peer that closes after part of a frame, where the unused bytes must appear; and a reply of the wrong type, where "reply read" must appear. It should also check that LastError stays empty after a script that ends with Close. Waiting with WaitForFinished before reading the text should avoid a race, as the finished count and the error change together.

@@ -150,6 +150,89 @@
     std::shared_ptr<Aio::ISecurity> input = Aio::NullSecurity::Instance;
     std::shared_ptr<Aio::ISecurity> output = Aio::NullSecurity::Instance;
     Aio::Octets inbuf;
+
+    // How far the script has got. The fields are kept only for Where, and no step bases a decision
+    // on them. The pointer is null once the last step is done.
+    const Step* current = nullptr;
+    std::size_t position = 0;  // Number of the running step, counted from 1.
+    int done = 0;              // Frames the running step has completed.
+    std::size_t written = 0;   // Bytes the running step has handed to the socket.
+    bool replied = false;      // KeyExchange: the client's reply has been read.
+
+    // Called at the start of every step, so that the counts always belong to the running one.
+    void Begin(const Step& step) {
+        current = &step;
+        ++position;
+        done = 0;
+        written = 0;
+        replied = false;
+    }
+
+    // The names are those of the step builders, which is what a test author has in the script.
+    static const char* StepName(Step::Kind kind) {
+        switch (kind) {
+            case Step::Kind::Echo:
+                return "Echo";
+            case Step::Kind::SendFrame:
+                return "SendFrame";
+            case Step::Kind::SendRaw:
+                return "SendRaw";
+            case Step::Kind::ReadFrames:
+                return "ReadFrames";
+            case Step::Kind::Close:
+                return "Close";
+            case Step::Kind::StopReading:
+                return "StopReading";
+            case Step::Kind::KeyExchange:
+                return "KeyExchange";
+            case Step::Kind::Sleep:
+                return "Sleep";
+            case Step::Kind::Flood:
+                return "Flood";
+        }
+        return "unknown step";
+    }
+
+    // What the given step has completed so far, or nothing for a step without a useful measure.
+    std::string Progress(const Step& step) const {
+        switch (step.kind) {
+            case Step::Kind::Echo:
+                // An endless echo has no total to compare with.
+                if (step.count < 0) return ": " + std::to_string(done) + " frames";
+                [[fallthrough]];
+            case Step::Kind::ReadFrames:
+            case Step::Kind::Flood:
+                return ": " + std::to_string(done) + " of " + std::to_string(step.count) + " frames";
+            case Step::Kind::SendFrame:
+                // The size on the wire depends on the header and the transform, so no total is given.
+                return ": " + std::to_string(written) + " bytes written";
+            case Step::Kind::SendRaw:
+                return ": " + std::to_string(written) + " of " + std::to_string(step.bytes.size()) +
+                       " bytes";
+            case Step::Kind::KeyExchange:
+                return replied ? ": reply read" : ": no reply yet";
+            case Step::Kind::Close:
+            case Step::Kind::StopReading:
+            case Step::Kind::Sleep:
+                break;
+        }
+        return {};
+    }
+
+    // Follows the reason in LastError, for example " (step 2 of 3, ReadFrames: 1 of 4 frames)".
+    std::string Where() const {
+        std::string text = " (";
+        if (current)
+            text += "step " + std::to_string(position) + " of " +
+                    std::to_string(server.options_.steps.size()) + ", " + StepName(current->kind) +
+                    Progress(*current);
+        else
+            text += "script finished";
+        // Usually the start of a frame that never became complete, but a step that was busy
+        // writing can leave whole frames here as well.
+        if (inbuf.Count() > 0) text += "; " + std::to_string(inbuf.Count()) + " received bytes unused";
+        return text + ")";
+    }
 
     // Every waiting loop calls this, which is how a stop or a limit gets out of a step. The frame
     // comparison is strict: with a limit of 10, the script is ended after the 11th frame has been
@@ -177,6 +260,7 @@
             }
             p += w;
             n -= static_cast<std::size_t>(w);
+            written += static_cast<std::size_t>(w);
         }
     }
 
@@ -284,6 +368,7 @@
         // read. It is recorded before the checks, which lets a test inspect a reply that was
         // refused.
         const FakeFrame reply = Expect();
+        replied = true;
         Record(reply);
         if (reply.type != 2) throw ConnectionEnded("expected the key-exchange reply (type 2)");
         Aio::OctetsStream rs(
@@ -298,10 +383,12 @@
         output = out;
     }
 
-    // Returning ends the connection without an error, while an exception becomes LastError. In
-    // both cases the caller closes the socket, which is all the Close step relies on.
+    // Returning ends the connection without an error, while an exception becomes LastError,
+    // followed by what Where says about the script. In both cases the caller closes the socket,
+    // which is all the Close step relies on.
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
+            Begin(step);
             switch (step.kind) {
                 case Step::Kind::Echo:
                     for (int i = 0; step.count < 0 || i < step.count; ++i) {
@@ -309,6 +396,7 @@
                         if (!f) return;
                         Record(*f);
                         Send(f->type, f->payload);
+                        ++done;
                     }
                     break;
                 case Step::Kind::SendFrame:
@@ -331,8 +419,10 @@
                     break;
                 }
                 case Step::Kind::ReadFrames:
-                    for (int i = 0; i < step.count; ++i)
+                    for (int i = 0; i < step.count; ++i) {
                         Record(Expect());
+                        ++done;
+                    }
                     break;
                 case Step::Kind::Close:
                     return;
@@ -352,6 +442,7 @@
                             payload[static_cast<std::size_t>(b)] =
                                 static_cast<std::uint8_t>(i >> (24 - 8 * b));
                         Send(step.type, payload);
+                        ++done;
                     }
                     break;
                 }
@@ -366,7 +457,9 @@
                 }
             }
         }
-        // Script done without a close: keep recording until the peer goes.
+        // Script done without a close: keep recording until the peer goes. An error from here on
+        // belongs to no step.
+        current = nullptr;
         while (auto f = ReadFrame())
             Record(*f);
     }
@@ -442,7 +535,9 @@
         try {
             conn.Run(options_.steps);
         } catch (const std::exception& e) {
-            error = e.what();
+            // The reason stays in front, so a caller can still look for it there. The connection
+            // object outlives the try block and knows how far its script had got.
+            error = e.what() + conn.Where();
         }
         ::close(fd);
         std::lock_guard lock(mutex_);
